CMYK JPEGs that carry no APP14 marker show in wrong colours. The decoder treats the inks of every CMYK file as inverted, but a file without that marker normally stores plain inks, where 255 means full ink. Blank paper then comes out black, and light areas turn dark. Such photos should show their real colours, both in the finished picture and in the early stand-in of a progressive file. CMYK files that do carry the marker must look as they do today, and rows that a decode leaves unfilled must still be grey in either kind of file.

The decoder has one conversion for CMYK output, `convertInvertedCmykToRgb32`. It multiplies each of the three colour channels by the key and divides by 255. That is right only when the samples are stored inverted, so that 0 means full ink and 255 means none. Both the stand-in and the finished image go through this function, and the only question asked beforehand is `session.isCmyk()`. Nothing asks how the inks are stored.

The inverted convention belongs to programs that write the APP14 marker. A four-component JPEG without the marker is normally plain CMYK, where 0 is no ink. libjpeg records whether it saw the marker in `saw_Adobe_marker`, in the same `cinfo_` structure that `isCmyk` already reads. The information is therefore available after the header, without any parsing of my own. A YCCK file should be unaffected, because libjpeg picks that colour space from the transform value inside the marker, so such a file always has one.

Two pixels show the fault. Blank paper in a plain file is (0, 0, 0, 0). Today that gives 0 * 0 / 255 in every channel, which is black. If each sample is first turned into 255 minus itself, the pixel becomes (255, 255, 255, 255) and the result is white. Pure cyan in a plain file is (255, 0, 0, 0). Today the key of 0 makes it black as well, while the flipped samples (0, 255, 255, 255) give red 0, green 255 and blue 255, which is cyan.

I want to keep a single conversion loop and flip the samples on the way in, rather than write a second loop with its own formula. For an 8-bit sample, XOR with 255 equals 255 minus the sample, and XOR with 0 leaves it alone. One `flip` value chosen per image therefore covers both cases. For a marked file the arithmetic is exactly what it is now, so pixels such as (0, 255, 255, 255) still become cyan. I prefer a small `InkStorage` enum to a bool parameter, because the two call sites then say what they pass, and the function name no longer has to claim that the inks are inverted.

The less obvious part is the grey fill for rows that were never written. At present the fill runs first and the conversion then covers the whole image, grey rows included. On a little-endian machine, `qRgb(128, 128, 128)` lies in memory as 128, 128, 128, 255. Read as inverted inks, that is a key of 255, so the grey survives as 128. Read as plain inks, the same key flips to 0 and those rows would turn black.

So the order has to change. The conversion runs first and only over the `written` rows, and the grey fill follows, since it is already a display colour. This needs a row count as a parameter of the conversion. For marked files on a little-endian machine the result is the same grey of 128 as before, and the fill no longer depends on how its bytes happen to read as ink samples. The stand-in is only built when `written == height`, so it passes the full height of its own, possibly smaller, image.

I also considered guessing the polarity from the pixels, for instance by checking whether most of the picture comes out dark. That would misjudge night photos, and the stand-in could disagree with the finished image. The marker gives one answer for both. A file that stores inverted inks but lost its marker will now be read as plain, and I accept that, because nothing in such a file says otherwise.

Tests should encode flat CMYK images with and without the marker and allow a small tolerance for JPEG loss. Without it, (0, 0, 0, 0) must decode to white and (255, 0, 0, 0) to cyan; with it, (0, 255, 255, 255) must stay cyan. A progressive unmarked file should give the same colours in the picture passed to `firstScan` as in the final one. Callers such as the photo cache, which passes `firstScan` through `decode`, need no change.

@@ -122,6 +122,10 @@
 bool stopRequested(const StopRequest& stop) {
     return stop && stop();
 }
+
+// How a CMYK file's samples count ink: inverted (0 is full ink, 255 none) or plain (255 is full
+// ink, 0 none).
+enum class InkStorage { Inverted, Plain };
 
 // One decode's libjpeg state, created fresh and destroyed at the end, so nothing (tables, error
 // state, half-read markers) reaches the next photo. Each step returns false on a fatal error;
@@ -188,6 +192,12 @@
         return cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
     }
 
+    // Programs that store CMYK inks inverted write the APP14 marker into the file; without it
+    // the inks are taken as plain. Meaningful only when isCmyk(), after the header is read.
+    InkStorage inkStorage() const {
+        return cinfo_.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Plain;
+    }
+
     // True for a progressive file, whose first scan already shows the whole photo, coarsely.
     bool isProgressive() const { return cinfo_.progressive_mode; }
 
@@ -257,14 +267,19 @@
     bool created_ = false;
 };
 
-// Adobe's CMYK JPEGs store inverted inks: each channel times the key gives the display value.
-void convertInvertedCmykToRgb32(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
+// Turns the CMYK samples in the first `rows` rows into display pixels, in place. With inverted
+// inks each channel times the key gives the display value; plain inks are inverted first.
+void convertCmykToRgb32(QImage& image, int rows, InkStorage inks) {
+    // For a sample of 0..255, XOR with 255 is 255 minus the sample, and XOR with 0 keeps it.
+    const int flip = inks == InkStorage::Plain ? 255 : 0;
+    for (int y = 0; y < rows; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto* cmyk = reinterpret_cast<const unsigned char*>(line);
         for (int x = 0; x < image.width(); ++x) {
-            const int c = cmyk[4 * x], m = cmyk[4 * x + 1], ye = cmyk[4 * x + 2];
-            const int k = cmyk[4 * x + 3];
+            const int c = cmyk[4 * x] ^ flip;
+            const int m = cmyk[4 * x + 1] ^ flip;
+            const int ye = cmyk[4 * x + 2] ^ flip;
+            const int k = cmyk[4 * x + 3] ^ flip;
             line[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
         }
     }
@@ -455,7 +470,8 @@
             first.image = standIn == target ? image.copy()
                                             : image.scaled(standIn, Qt::IgnoreAspectRatio,
                                                            Qt::FastTransformation);
-            if (session.isCmyk()) convertInvertedCmykToRgb32(first.image);
+            if (session.isCmyk())
+                convertCmykToRgb32(first.image, first.image.height(), session.inkStorage());
             first.ok = first.preview = true;
             firstScan(first);
         }
@@ -472,10 +488,13 @@
         return cancelledResult();
     }
     if (finished && written > 0) {
+        // Only the rows that hold this file's samples are converted, and before the fill: its
+        // grey is a display colour already, and read as plain inks it would turn black.
+        if (session.isCmyk())
+            convertCmykToRgb32(image, int(written), session.inkStorage());
         for (int y = int(written); y < target.height(); ++y) // never another photo's pixels
             std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), target.width(),
                         qRgb(128, 128, 128));
-        if (session.isCmyk()) convertInvertedCmykToRgb32(image);
         result.image = image;
         result.ok = true;
     }
